A file failure can be reported with an empty message. The message text comes from the string table, and when the table has no template for a known cause, the user gets a stop box that says nothing, not even which file was involved. Likewise, a failure without a file name leaves a hole in the sentence when the table lacks the text for an unnamed file. The report should always say that a file request failed and name the file, or say that it is unnamed. Messages whose strings are in the table must stay as they are.

GetErrorMessage picks its template by range alone. The flag known is true for a cause from none to endOfFile, and then the id fileErrorNone plus the cause goes straight to StringTable::load. That function returns an empty string when the table has no entry for the id, and nothing here checks for that. The existing rule, that an unusable cause falls back to the generic template, therefore covers a number outside the range but not a number inside it whose string is absent.

The consequence is worse than an awkward sentence. The message is built by walking over the pattern, so an empty pattern gives an empty message, and the file name is lost with it. CDialog.cpp passes the result directly to AfxMessageBox with a stop icon, so the user would see a box without text. The name has a smaller version of the same problem: when m_strFileName is empty, the unnamedFile string is used unchecked, and an empty result leaves a gap where "%1" stood. Whether any of these entries is missing today still has to be checked against the table, but this function reports failures, so it should not depend on the table being complete.

Take CFileException(13, -1, "a.txt") with no entry at fileErrorNone + 13. At present known is true, pattern is empty, and the message is empty. With the fallback, the generic template at fileErrorNone + 1 is filled with a.txt instead. If that entry is absent too, the user reads "A file request failed: a.txt." For the name, take a template such as "%1 is full." with an empty file name and no unnamedFile entry. At present that gives " is full.", and afterwards it gives "an unnamed file is full."

I keep the generic template as the first fallback, because the function already treats it as the answer for a cause that it cannot describe. It also comes from the table, so it matches the wording of the other messages. Only when it is absent as well do I need text that does not come from the table, so I add one built-in template. It contains "%1", so it goes through the same substitution loop as any other template and needs no special case there. The built-in name is "an unnamed file", the wording that the class declaration already promises for a failure without a name.

I considered returning the bare file name when no template is found, but a name alone beside a stop icon does not say that anything failed. Another option is to make StringTable::load supply a default, but it is documented to return an empty string for an unknown id, and other code probably relies on that. Only this class knows that the generic cause is a sensible substitute for a specific one, so the decision belongs here. Two small functions in the unnamed namespace, one for the template and one for the name, keep GetErrorMessage down to filling the template.

The other results do not move. A cause from none to endOfFile with a string in the table still gets exactly that string, and a cause outside that range still gets the generic one. The constructors and the stored members are not involved, so m_cause keeps its original number even when the generic text is shown. The finished message is still limited by longestMessage, and the built-in texts pass through the same step. The comment at the top mentions only string-table templates, so it has to mention the built-in text as well.

Tests should pin the text for each cause from 0 to 14 when the table is complete, and should check that -1 and 15 both give the generic text. The fallbacks need a table that lacks entries: first only the template of the cause, then the generic template too, and separately the unnamedFile string with an empty file name. For each of those I would compare the whole message, since a check that it is merely not empty would miss a gap left in place of the name.

@@ -1,6 +1,7 @@
 /*
  * Builds file-failure exceptions from a cause, a system error code and a name. It turns each one
- * into a user message by filling a string-table template.
+ * into a user message by filling a string-table template. Built-in text stands in for strings that
+ * the table does not have, so that a failure is never reported with an empty message.
  */
 #include "common/CFileException.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::FileCause;
+using resources::StringTable;
 
 // The platform's causes are these causes by number.
 static_assert(static_cast<int>(FileCause::none) == CFileException::none);
@@ -33,6 +35,39 @@
 // CUtf8Text::CutTo cuts each message to this length.
 constexpr std::size_t longestMessage = 511;
 
+// These stand in when the string table has neither the cause's template nor the generic one, and
+// when it has no text for a file without a name.
+constexpr char builtInTemplate[] = "A file request failed: %1.";
+constexpr char builtInUnnamedFile[] = "an unnamed file";
+
+// The table's template for a cause, or an empty string when it has none. Message ids are
+// fileErrorNone plus the cause, so diskFull (13) loads fileErrorNone + 13.
+std::string loadTemplate(int cause) {
+    return StringTable::load(StringTable::fileErrorNone + static_cast<unsigned>(cause));
+}
+
+// The template to fill for a cause, never empty. Causes outside none to endOfFile, and causes
+// whose own template is missing, use the generic template.
+std::string templateOf(int cause) {
+    if (cause >= CFileException::none && cause <= CFileException::endOfFile) {
+        const std::string own = loadTemplate(cause);
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    const std::string generic = loadTemplate(CFileException::genericException);
+    return generic.empty() ? std::string(builtInTemplate) : generic;
+}
+
+// The name to show for a file, never empty.
+std::string shownName(const std::string& fileName) {
+    if (!fileName.empty()) {
+        return fileName;
+    }
+    const std::string unnamed = StringTable::load(StringTable::unnamedFile);
+    return unnamed.empty() ? std::string(builtInUnnamedFile) : unnamed;
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, long osError, std::string fileName)
@@ -42,15 +77,8 @@
     : CFileException(static_cast<int>(error.cause), error.osError, std::move(fileName)) {}
 
 std::string CFileException::GetErrorMessage() const {
-    // Causes outside none to endOfFile use the generic template. Message ids are fileErrorNone
-    // plus the cause, so diskFull (13) loads fileErrorNone + 13.
-    const bool known = m_cause >= none && m_cause <= endOfFile;
-    const std::string pattern =
-        resources::StringTable::load(resources::StringTable::fileErrorNone +
-                                     static_cast<unsigned>(known ? m_cause : genericException));
-    const std::string name = m_strFileName.empty()
-                                 ? resources::StringTable::load(resources::StringTable::unnamedFile)
-                                 : m_strFileName;
+    const std::string pattern = templateOf(m_cause);
+    const std::string name = shownName(m_strFileName);
     std::string message;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         // Each "%1" becomes the name, and the loop skips the '1'. A lone '%' is copied as it is.
